The rows in BasicInfoFieldRules and DynamicInfoFieldRules run one after another on a single record, so a row's outcome can rest on what an earlier row stored. Two rows that send the same fields also produce the same trace. What the messages publish is thrown away, although the published status is what the application receives. Please make each row stand alone on a new conference and be identifiable when it fails. Hold the published status to the same expectations as the record. Rows that took their old value from a neighbour should state it. Keep all existing expectations.

Both field-rule tests walk a table of message fields. For each row they run an optional `before` step, send the message through `Basic` or `Dynamic`, and call `check` on `Status()`. The record is never renewed between rows, so whatever one row stores is the starting point of the next. The comment above the basic table admits this and asks authors of new rows to work around it.

That makes the order of the rows an unwritten part of the test. The row that sends `supportWebinarGallery` 0 and expects 1 starts from the 0 that the row above it has just checked. The dynamic row with `x1` as text starts from the `watermarkState` of 1 left by the numeric row before it. If somebody moves or removes a neighbour, such a row may still pass while proving much less.

The very first basic row is weak even in its present position. It sends `supportWebinarGallery` 1, has no `before` step and expects 0. A new record most likely holds 0 there already, so a handler that ignored the key completely would leave 0 and the row would pass. If the row sets the field to 1 first, the same faulty handler leaves 1 and the check fails, while a correct handler turns the sent 1 into 0 and passes.

The second problem is that both loops finish with `Events::Get().Clear()`, and the basic one says outright that what the rows published is dropped. The handlers merge and then publish, and the published status is the only part the application sees. A field that is merged correctly but is missing from the published copy would go unnoticed for every rule in these two tables.

The third problem is the trace. It prints only `c.fields`, and the present comment concedes that two rows send the same `owner` text, so a reader has to work back from the field in the failed check. Putting the row's index in front of its fields settles that without inventing a name for every row.

The two tables have the same shape and nearly the same loop, so I want one row type and one runner in the fixture, with the sending function passed in. `FieldRule` keeps the three members the local structures have, so most rows stay exactly as they are written. The tests then shrink to their table and a single call.

For isolation I run the fixture's own `TearDown` and `SetUp` before each row. That gives a row exactly the start a separate test would get: a new record, the webinar flag that allows publishing without attendees, the hooks in place and an emptied event list. Saving the status structure and copying it back would be shorter to run, but that structure holds pointers to arrays the record owns, and restoring old pointers invites a leak or a double free.

Turning the rows into value-parameterised tests would also isolate them. It would change how the tests are named and selected, and the rows would have to leave the test bodies where their comments explain them. Keeping the tables in place gives the same isolation at less cost to the reader, so I stay with them.

Starting from a new record has one trap: a few rows are strong today only because of what they inherit. The row that sends `not json` as `confExtendConfig` expects `enableQosBroadcast` to be 0. At present the row before it has checked a 1, so the row really shows the flag falling back from 1 to 0. On a new record the flag is probably 0 already, and the row would show nothing. It therefore has to set 1 itself, after which the message still has to bring it to 0.

The same reasoning applies to the textual `x1` row, which now sets `watermarkState` to 1, and to the `Conclude` row, which now starts from state 2 as it does today after `Created`. I also give `Created` an explicit start of 1, and the numeric `media` rows starts of 5 and 1, so that their expected 1 and 21 cannot simply be old values. No expected value changes anywhere.

For the published side the runner waits for the first status event after the message and calls the same `check` on its `status`. The fixture empties the event list at the end of its set-up, so that event can only come from the row's own message. I do not require it to be the sole event, because these rows are about field values and other tests in the suite count events. If a message publishes no status, the wait gives up after ten seconds and the row fails, which is acceptable for a case that should not happen.

Reusing `check` on the event is safe because the checks in these tables read numbers and texts stored inside the structure itself. The event's arrays are released before the event reaches the test, so a check that followed a pointer would read freed memory on the second call. I state this in the comment on `check`, since the author of a new row needs to know it. I expect the published copy to carry these fields unchanged, as the header describes it as a copy of the record's status apart from a few named exceptions.

One failing row should not hide the rows after it. The work for a single row therefore lives in its own function, where a fatal assertion returns from that row only and the loop goes on. Inside it, separate traces for the record and the published status tell which of the two calls to `check` failed, because the failure line in the table is the same for both.

The tests pin down three things after this: each rule holds on a new conference whatever the order of the rows, the application receives the same merged value the record holds, and a failure names its row and side. The comments above both tables have to change too, since they describe rows that share a record. The remark on how `audienceListLimit` decides `audienceCountReal` stays, and it moves to the comment above the dynamic table because it belongs to that table and not to the common row type. The closing `Clear` calls can go, as the fixture empties the list between rows and after the test.

@@ -75,6 +75,47 @@
             s += (i ? "," : "") + item;
         }
         return s + "]";
+    }
+    // One row of a field-rule table: the fields to send, the old values they meet and the result.
+    struct FieldRule {
+        const char *fields;
+        // Sets old values on the new record. A nullptr here makes an empty function, which would
+        // throw if called; RunFieldRule tests it first.
+        std::function<void(CONFCTRL_S_CONF_STATUS *)> before;
+        // Called for the record and again for the published copy. The arrays of the copy are
+        // already released by then, so a check reads plain fields and follows no pointer.
+        std::function<void(const CONFCTRL_S_CONF_STATUS *)> check;
+    };
+    using SendFields = std::function<void(const std::string &)>;
+    // Runs one row on a conference of its own. A fatal failure ends this row only.
+    void RunFieldRule(const FieldRule &rule, const SendFields &send)
+    {
+        // The same steps as between two tests: new record, hooks set again, no events left.
+        TearDown();
+        SetUp();
+        ASSERT_NE(record_, nullptr);
+        if (rule.before) {
+            rule.before(Status());
+        }
+        send(rule.fields);
+        {
+            SCOPED_TRACE("in the record");
+            rule.check(Status());
+        }
+        // SetUp emptied the list, so the first status event is the one of this message.
+        Event published;
+        ASSERT_TRUE(Events::Get().WaitFor(CONFCTRL_E_EVT_ATTENDEE_LIST_UPDATE_IND, 0, &published));
+        SCOPED_TRACE("in the published status");
+        rule.check(&published.status);
+    }
+    // The index in the trace, counted from 0, tells apart rows that send the same fields.
+    template <size_t N>
+    void RunFieldRules(const FieldRule (&rules)[N], const SendFields &send)
+    {
+        for (size_t i = 0; i < N; i++) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << ": " << rules[i].fields);
+            RunFieldRule(rules[i], send);
+        }
     }
 };
 
@@ -101,25 +142,21 @@
     EXPECT_EQ(Status()->audienceListLimit, 0u);
 }
 
-// The rows run in order on one record and inherit what earlier rows stored. A row whose result
-// depends on the old value therefore sets it in its before step; a new row should do the same.
+// Each row runs on a new conference, so the order of the rows does not matter. A row whose
+// expected value could also be the one of a new record sets another value in its before step.
 // Some values are turned round or translated: supportWebinarGallery 1 is stored as 0 and 0 as 1,
 // media 2 is stored as 21, while media sent as the text "1" leaves the old 5.
 TEST_F(ConfInfoNotifyTest, BasicInfoFieldRules)
 {
-    struct Case {
-        const char *fields;
-        // A nullptr here makes an empty function, which would throw if called; the loop tests it
-        // first.
-        std::function<void(CONFCTRL_S_CONF_STATUS *)> before;
-        std::function<void(const CONFCTRL_S_CONF_STATUS *)> check;
-    } cases[] = {
-        {"\"supportWebinarGallery\":1", nullptr, [](auto *s) { EXPECT_EQ(s->supportWebinarGallery, 0u); }},
-        {"\"supportWebinarGallery\":0", nullptr, [](auto *s) { EXPECT_EQ(s->supportWebinarGallery, 1u); }},
+    const FieldRule cases[] = {
+        {"\"supportWebinarGallery\":1", [](auto *s) { s->supportWebinarGallery = 1; },
+         [](auto *s) { EXPECT_EQ(s->supportWebinarGallery, 0u); }},
+        {"\"supportWebinarGallery\":0", [](auto *s) { s->supportWebinarGallery = 0; },
+         [](auto *s) { EXPECT_EQ(s->supportWebinarGallery, 1u); }},
         {"\"owner\":\"o\"", [](auto *s) { s->supportWebinarGallery = 1; },
          [](auto *s) { EXPECT_EQ(s->supportWebinarGallery, 1u); }},
-        {"\"media\":1", nullptr, [](auto *s) { EXPECT_EQ(s->media, 1u); }},
-        {"\"media\":2", nullptr, [](auto *s) { EXPECT_EQ(s->media, 21u); }},
+        {"\"media\":1", [](auto *s) { s->media = 5; }, [](auto *s) { EXPECT_EQ(s->media, 1u); }},
+        {"\"media\":2", [](auto *s) { s->media = 1; }, [](auto *s) { EXPECT_EQ(s->media, 21u); }},
         {"\"media\":\"1\"", [](auto *s) { s->media = 5; }, [](auto *s) { EXPECT_EQ(s->media, 5u); }},
         {"\"supportWatermark\":1", [](auto *s) { s->watermarkState = 0; },
          [](auto *s) { EXPECT_EQ(s->watermarkState, 1); }},
@@ -157,27 +194,15 @@
              EXPECT_STREQ(s->confID, "");
              EXPECT_STREQ(s->owner, "o");
          }},
-        {"\"state\":\"Created\"", nullptr, [](auto *s) { EXPECT_EQ(s->state, 2u); }},
-        {"\"state\":\"Conclude\"", nullptr, [](auto *s) { EXPECT_EQ(s->state, 3u); }},
+        {"\"state\":\"Created\"", [](auto *s) { s->state = 1; }, [](auto *s) { EXPECT_EQ(s->state, 2u); }},
+        {"\"state\":\"Conclude\"", [](auto *s) { s->state = 2; }, [](auto *s) { EXPECT_EQ(s->state, 3u); }},
         {"\"state\":\"Whatever\"", [](auto *s) { s->state = 2; }, [](auto *s) { EXPECT_EQ(s->state, 2u); }},
         {"\"openCustomPara\":\"{\\\"mediaStatus\\\":\\\"open\\\"}\"", nullptr,
          [](auto *s) { EXPECT_EQ(s->mediaStatus, 1u); }},
         {"\"simultaneousInterpretationType\":\"AI\"", nullptr,
          [](auto *s) { EXPECT_EQ(s->simultaneousInterpretationType, 1u); }},
     };
-    for (const auto &c : cases) {
-        // The trace prints the message fields. Two rows send the same "owner" text, so the field
-        // named in the failed check is needed to tell them apart.
-        SCOPED_TRACE(c.fields);
-        CONFCTRL_S_CONF_STATUS *st = Status();
-        if (c.before) {
-            c.before(st);
-        }
-        Basic(c.fields);
-        c.check(st);
-    }
-    // These rows check the record and not the events, so what they published is dropped here.
-    Events::Get().Clear();
+    RunFieldRules(cases, [this](const std::string &fields) { Basic(fields); });
 }
 
 // One JSON key feeds two record fields: the basic message sets mmrInterpretation and the dynamic
@@ -264,21 +289,19 @@
     EXPECT_EQ(ev[0].status.publishType, 0u);
 }
 
-// The rows share one record as in the basic table. A numeric x1 of 1 forces watermarkState to 1
-// although 0 is sent, while x1 as text has no effect. A sent cameraPermission of 1 is stored as 2
+// Each row has a new conference, as in the basic table. A numeric x1 of 1 forces watermarkState to
+// 1 although 0 is sent, while x1 as text has no effect. A sent cameraPermission of 1 is stored as 2
 // when allowOpenCamera is 1 and as 1 when it is 0; a sent 2 is stored as 3. An unknown 7 keeps the
-// old value, whereas leaving the key out gives 0.
+// old value, whereas leaving the key out gives 0. An old value can also decide whether a sent one
+// counts: audienceCountReal takes the sent 9 when audienceListLimit is 0, but stays at 1 when the
+// limit is 5.
 TEST_F(ConfInfoNotifyTest, DynamicInfoFieldRules)
 {
-    struct Case {
-        const char *fields;
-        // Needed where the old value decides the result: audienceCountReal takes the sent 9 when
-        // audienceListLimit is 0, but stays at 1 when the limit is 5.
-        std::function<void(CONFCTRL_S_CONF_STATUS *)> before;
-        std::function<void(const CONFCTRL_S_CONF_STATUS *)> check;
-    } cases[] = {
-        {"\"x1\":1,\"watermarkState\":0", nullptr, [](auto *s) { EXPECT_EQ(s->watermarkState, 1); }},
-        {"\"x1\":\"1\",\"watermarkState\":0", nullptr, [](auto *s) { EXPECT_EQ(s->watermarkState, 0); }},
+    const FieldRule cases[] = {
+        {"\"x1\":1,\"watermarkState\":0", [](auto *s) { s->watermarkState = 0; },
+         [](auto *s) { EXPECT_EQ(s->watermarkState, 1); }},
+        {"\"x1\":\"1\",\"watermarkState\":0", [](auto *s) { s->watermarkState = 1; },
+         [](auto *s) { EXPECT_EQ(s->watermarkState, 0); }},
         {"\"allowOpenCamera\":1,\"cameraPermission\":1", nullptr, [](auto *s) { EXPECT_EQ(s->cameraPermission, 2u); }},
         {"\"allowOpenCamera\":0,\"cameraPermission\":1", nullptr, [](auto *s) { EXPECT_EQ(s->cameraPermission, 1u); }},
         {"\"cameraPermission\":2", nullptr, [](auto *s) { EXPECT_EQ(s->cameraPermission, 3u); }},
@@ -292,7 +315,8 @@
          [](auto *s) { EXPECT_EQ(s->enableQosBroadcast, 1u); }},
         {"\"confExtendConfig\":\"{\\\"enableQosBroadcast\\\":\\\"1\\\"}\"", nullptr,
          [](auto *s) { EXPECT_EQ(s->enableQosBroadcast, 1u); }},
-        {"\"confExtendConfig\":\"not json\"", nullptr, [](auto *s) { EXPECT_EQ(s->enableQosBroadcast, 0u); }},
+        {"\"confExtendConfig\":\"not json\"", [](auto *s) { s->enableQosBroadcast = 1; },
+         [](auto *s) { EXPECT_EQ(s->enableQosBroadcast, 0u); }},
         {"\"imType\":\"CIM\",\"freeShare\":1", nullptr, [](auto *s) {
              // The word "CIM" is stored as 1. The rows above read confExtendConfig, a JSON text
              // inside the JSON message: its flag counts as number 1 or text "1", and a text that
@@ -305,17 +329,7 @@
         {"\"state\":\"Creating\"", nullptr, [](auto *s) { EXPECT_EQ(s->state, 1u); }},
         {"\"state\":\"Paused\"", [](auto *s) { s->state = 2; }, [](auto *s) { EXPECT_EQ(s->state, 2u); }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.fields);
-        if (c.before) {
-            c.before(Status());
-        }
-        Dynamic(c.fields);
-        // Read straight from the record after each message, before the next row can overwrite the
-        // field.
-        c.check(Status());
-    }
-    Events::Get().Clear();
+    RunFieldRules(cases, [this](const std::string &fields) { Dynamic(fields); });
 }
 
 TEST_F(ConfInfoNotifyTest, DynamicArraysAreBoundedByTheirFields)
